The real scanner loses numbers through zeros that are only padding. A fraction that starts with many zeros, such as a very small value in fixed notation, loses its significant digits and is reported as a successful read of 0. A long zero-padded exponent makes the read fail. Both should give the value the text states, because a silent 0 looks like valid input. A fraction too small for a double should then fail as a range error, as it does when written with an exponent. Prefixes, the comma switch, the reported position and the refusal of overlong integer parts should stay as they are.

The real scanner copies the number character by character into a work area of `RealWorkSize`, 80 characters, and hands that to `StrToReal`. Fraction digits are stored only while `n < FractionLimit`, that is, while fewer than 64 characters are in use. Later fraction digits are read but not kept, on the assumption that they cost only precision. That holds for "1.333...", where the leading digits carry the value. It does not hold when the fraction starts with zeros, because those zeros take the same room as significant digits.

Take "0." followed by 70 zeros and a "5", which is 5e-71. Today the "0" and the point use two characters, the next 62 zeros fill the area up to 64, and everything after them is dropped, including the "5". `StrToReal` sees a plain zero, the status is OK, `tooLong` is not set, and the scanner returns true with 0.0. Nothing tells the caller that the only significant digit was lost.

The loss also begins before the result becomes 0. With 50 leading fraction zeros, only 12 of the 62 available fraction places are left for significant digits, which is fewer than a double can hold. An explicit exponent makes it worse: the same 70-zero text with "E71" appended means 5, yet it also reads as 0.

The exponent has the mirror problem. Its digits go through the same `put`, so zeros that pad it use up the area. "1E" followed by 80 zeros and a "5" fills the area before the "5" arrives, `tooLong` becomes true and the read fails, although the number is simply 100000. After a fraction that has used its 64 characters, the "E" leaves room for only 14 more, so the length of exponent that is accepted depends on the mantissa.

The integer part shows the right idea already: a run of leading zeros is stored as one zero, because it carries no value. I want the same principle for the other two parts. In a fraction the leading zeros do carry value, but only as a power of ten, so I can count them and subtract the count from the exponent. The exponent is then a number to compute rather than characters to copy.

Enlarging the work area would be the smaller change, but it only moves the point at which digits vanish. Scaling the converted double by a power of ten afterwards is also tempting, since prefixes work that way, but each multiplication rounds, and an intermediate result can leave the range when a large exponent and many zeros cancel. Folding the count into the decimal exponent before conversion leaves all the rounding to the library.

The scanner currently interleaves position handling with the rules about what is stored, and now there is more to remember: the count of zeros, whether a significant digit has appeared, and the exponent with its sign. I put that into a small class, `RealText`, in the anonymous namespace. `NextReal_EncodeUt` keeps deciding which character belongs to which part, while `RealText` decides what is stored and does the conversion in `Convert`.

With that, the 70-zero text collects "0.5" and a count of 70, and `Convert` appends "E-70", which gives 5e-71. With "E71" appended the exponent becomes 71 minus 70, so the library gets "0.5E1" and returns 5. An everyday "0.05" becomes "0.5E-1", which denotes the same decimal number, so a correctly rounding library should return the same double.

The arithmetic on the exponent needs a bound, since the text can hold any number of exponent digits. I stop accumulating once the value has reached `ExponentCap`, ten thousand million. An `int` count of zeros cannot bring such a value back into the range of a double, so a huge exponent still ends in a range error. A smaller cap, such as 9999, would be wrong, because a long run of fraction zeros could legitimately cancel a larger exponent.

The work area stays large enough. The mantissa takes at most 64 characters plus a point. The exponent part is an "E", a possible minus sign and at most 12 digits, because accumulation ends below one hundred thousand million and the zero count adds little more than two thousand million. That makes 79 characters plus the NUL, which is exactly 80, so `Put` itself needs no overflow branch.

Malformed exponents must keep failing. Today "5E" reaches the library with a dangling "E", which leaves an unread character and gives a wrong-format status, while the value 5 is still stored. Once I write the exponent myself, that dangling "E" no longer exists, so `Convert` has to check that an exponent which was begun also received a digit. "5E" therefore still returns false with 5 in `value`. A bare "E3" still gets the mantissa 1, and an "E" alone still counts as no digits at all.

An all-zero fraction is harmless. "0.000" becomes "0.E-3", which is still zero, and a leading minus sign is still stored first. Integer digits beyond the limit continue to set the failure flag, because dropping one would change the magnitude. An integer part with a nonzero digit makes every fraction digit significant, so "1.0005" is stored exactly as before.

One result changes from success to failure, and I consider it right. "0." followed by 400 zeros and a "1" returns true with 0 today, whereas the library will now see an exponent far below the double range and should report a range error, just as for "1E-400". The caller in `Encode.cpp` accepts a real only when the scanner returns true and the position reaches the length, so such a text would be refused there instead of being taken as 0. Prefix scaling still happens after a successful conversion, and the position is still set before it.

Tests should pin the 70-zero fraction with and without "E71", expecting 5e-71 and 5, and a zero-padded exponent longer than the work area, expecting 100000. They should also check that 400 fraction zeros before a "1" fail, that "5E" fails with 5 stored, that ".5" and "E3" read as 0.5 and 1000, and that an integer part of 70 nines is still refused. A long fraction with a nonzero integer part and an exponent belongs there too, since that is the case `FractionLimit` was meant to protect.

@@ -7,6 +7,8 @@
  */
 #include "EncodeUt.h"
 
+#include <cstdio>
+
 #include "LongMath.h"
 #include "Strings.h"
 #include "SystemServices.h"
@@ -21,6 +23,9 @@
 // Fraction digits beyond this point are dropped; the rest of the area stays free for the
 // exponent, so a long fraction never pushes the exponent out.
 constexpr int FractionLimit = 64;
+// An exponent stops growing once it reaches this value. No text has that many characters, so the
+// zeros counted in a fraction cannot bring such an exponent back into the range of a real.
+constexpr int64_t ExponentCap = 10000000000;
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,6 +41,84 @@
   }
   return false;
 }
+
+// Collects a real in normalised form and converts it. Zeros between the point and the first
+// significant digit are counted, not stored, and go into the exponent: "0.0005" becomes "0.5E-3".
+// So they take no room from the digits that carry the value.
+class RealText {
+ public:
+  void PutMinus() { Put('-'); }
+
+  void PutInteger(char c) {
+    mantissaDigits_ = true;
+    if (c != '0') significant_ = true;
+    // Dropping an integer digit would change the magnitude, so this makes the read fail, unlike
+    // surplus fraction digits, which cost only precision.
+    if (n_ < FractionLimit) {
+      Put(c);
+    } else {
+      tooLong_ = true;
+    }
+  }
+
+  void PutPoint() {
+    // Supplies the missing digit, so ".5" is converted as "0.5".
+    if (!mantissaDigits_) Put('0');
+    Put('.');
+  }
+
+  void PutFraction(char c) {
+    mantissaDigits_ = true;
+    if (c != '0') significant_ = true;
+    if (!significant_) {
+      ++zeros_;
+    } else if (n_ < FractionLimit) {
+      Put(c);  // further fraction digits are read but not kept
+    }
+  }
+
+  void BeginExponent(bool negative) {
+    // A bare exponent gets the mantissa 1: "E3" becomes "1E3".
+    if (!mantissaDigits_) Put('1');
+    hasExponent_ = true;
+    negative_ = negative;
+  }
+
+  void PutExponent(char c) {
+    exponentDigits_ = true;
+    if (exponent_ < ExponentCap) exponent_ = exponent_ * 10 + (c - '0');
+  }
+
+  bool HasDigits() const { return mantissaDigits_ || exponentDigits_; }
+
+  // False when the number is incomplete, too long or out of range; the value is stored anyway.
+  bool Convert(double& value) {
+    work_[n_] = '\0';
+    const int64_t exponent = (negative_ ? -exponent_ : exponent_) - zeros_;
+    if (exponent != 0) {
+      n_ += std::snprintf(work_ + n_, static_cast<std::size_t>(RealWorkSize - n_), "E%lld",
+                          static_cast<long long>(exponent));
+    }
+    int status = StrToRealEmpty;
+    StrToReal(work_, n_, value, status);
+    return status == StrToRealOK && !tooLong_ && hasExponent_ == exponentDigits_;
+  }
+
+ private:
+  // The limits above keep the mantissa to 65 characters, which leaves room for any exponent.
+  void Put(char c) { work_[n_++] = c; }
+
+  char work_[RealWorkSize];
+  int n_ = 0;
+  int zeros_ = 0;                // fraction zeros before the first significant digit
+  int64_t exponent_ = 0;         // as written, without its sign
+  bool negative_ = false;        // sign of the exponent
+  bool significant_ = false;     // a digit other than 0 in the mantissa
+  bool mantissaDigits_ = false;  // a digit before the exponent
+  bool hasExponent_ = false;     // an "E", with or without digits
+  bool exponentDigits_ = false;
+  bool tooLong_ = false;  // an integer digit did not fit the work area
+};
 
 template <typename Set>
 bool NextSet(const char* text, int high, Set& set, int& position, int digits) {
@@ -165,22 +248,11 @@
   int p = position < 0 ? 0 : position;
   auto at = [&](int i) { return i < L ? text[i] : '\0'; };
 
-  char work[RealWorkSize];
-  int n = 0;
-  bool tooLong = false;  // a digit that matters did not fit the work area
-  auto put = [&](char c) {
-    if (n < RealWorkSize - 1) {
-      work[n++] = c;
-    } else {
-      tooLong = true;
-    }
-  };
-  bool digits = false;          // any digit at all
-  bool mantissaDigits = false;  // a digit before the exponent
+  RealText real;
 
   while (at(p) == ' ') ++p;
   if (at(p) == '+' || at(p) == '-') {
-    if (at(p) == '-') put('-');
+    if (at(p) == '-') real.PutMinus();
     ++p;
     while (at(p) == ' ') ++p;
   }
@@ -189,47 +261,26 @@
   // A run of leading zeros is stored as one, so it cannot use up the work area.
   if (at(p) == '0') {
     while (at(p) == '0') ++p;
-    put('0');
-    digits = mantissaDigits = true;
-  }
-  while (IsDigit(at(p))) {
-    // Dropping an integer digit would change the magnitude, so this makes the read fail, unlike
-    // surplus fraction digits, which cost only precision.
-    if (n < FractionLimit) {
-      put(at(p));
-    } else {
-      tooLong = true;
-    }
-    ++p;
-    digits = mantissaDigits = true;
-  }
+    real.PutInteger('0');
+  }
+  while (IsDigit(at(p))) real.PutInteger(at(p++));
   if (at(p) == '.' || (at(p) == ',' && PermitComma_3)) {
-    // Supplies the missing digit, so ".5" is converted as "0.5".
-    if (!mantissaDigits) put('0');
-    put('.');
-    ++p;
-    while (IsDigit(at(p))) {
-      if (n < FractionLimit) put(at(p));  // further fraction digits are read but not kept
-      ++p;
-      digits = mantissaDigits = true;
-    }
+    real.PutPoint();
+    ++p;
+    while (IsDigit(at(p))) real.PutFraction(at(p++));
   }
   if (at(p) == 'E' || at(p) == 'e') {
-    // A bare exponent gets the mantissa 1: "E3" becomes "1E3". An "E" directly after the mantissa
-    // is taken here, so as a prefix letter it needs a blank before it, as in "5 E".
-    if (!mantissaDigits) put('1');
-    put('E');
-    ++p;
-    if (at(p) == '+' || at(p) == '-') put(at(p++));
-    while (IsDigit(at(p))) {
-      put(at(p++));
-      digits = true;
-    }
+    // An "E" directly after the mantissa is taken here, so as a prefix letter it needs a blank
+    // before it, as in "5 E".
+    ++p;
+    real.BeginExponent(at(p) == '-');
+    if (at(p) == '+' || at(p) == '-') ++p;
+    while (IsDigit(at(p))) real.PutExponent(at(p++));
   }
 
   // Tested before the prefix step, which would otherwise take the "n" of "nan" as a prefix.
   // Clearing bit 0x20 makes the comparison ignore case.
-  if (!digits && p == s) {
+  if (!real.HasDigits() && p == s) {
     const char a = static_cast<char>(at(p) & ~0x20);
     const char b = static_cast<char>(at(p + 1) & ~0x20);
     const char c = static_cast<char>(at(p + 2) & ~0x20);
@@ -247,7 +298,7 @@
     if (c != '\0' && c != ',' && c != '.' && c != ';' && FindPrefix(c, -8, prefix)) ++p;
   }
 
-  if (!digits) {
+  if (!real.HasDigits()) {
     value = 0.0;
     position = p;
     return false;
@@ -256,13 +307,11 @@
   // Trailing blanks are already passed, which lets a caller compare the position with length to
   // see whether the whole text was used.
   position = p;
-  work[n] = '\0';
   double v = 0.0;
-  int status = StrToRealEmpty;
-  StrToReal(work, n, v, status);
-  // Stored before the checks, so a failed conversion leaves the unscaled result.
+  const bool converted = real.Convert(v);
+  // Stored before the check, so a failed conversion leaves the unscaled result.
   value = v;
-  if (status != StrToRealOK || tooLong) return false;
+  if (!converted) return false;
   // One factor of 1000 per index step: "2.5m" has prefix -1 and gives 0.0025.
   for (int k = prefix; k < 0; ++k) v *= 0.001;
   for (int k = 0; k < prefix; ++k) v *= 1000.0;
